Asking silkrow-tool for help always prints the whole help text, even when a command is named after --help, and a misspelt name there still ends with status 0. Make "--help COMMAND" show just that command's usage on standard output. An unknown name after --help should be reported on standard error with status 2, like any unknown command. The help text should mention this form.

When the parser accepts the line and `help` is set, RunTool calls `PrintHelp(io.out)` and returns `ToolExit::Ok` without looking at `parser.positionalArguments()`. A word given after --help is therefore dropped silently. Someone who wants to know the arguments of one command gets the introduction, the full list and the options, and has to search for the one line that matters. A misspelt name is worse, because the answer looks like success.

The information is already there: each `ToolCommand` carries its `name` and a `usage` string with its arguments. I only need to look the word up with `AllCommands()` and print that entry. Passing the --help request to the command's own `run` function would be the alternative, but then every command group would have to understand it, and a command that did not might do real work instead of explaining itself. Printing from the table runs nothing. I take the first entry whose name matches exactly, which is probably also how RunTool picks the command to run, so help and execution should agree.

With `--help settings`, the present code prints the complete help on `io.out` and returns 0. Assuming the table holds a command of that name, the new code prints one entry that starts with `usage: silkrow-tool settings`, followed by a space and the command's `usage` string if that string is not empty, and again returns 0. With `--help setings`, the present code also prints the complete help and returns 0. The new code writes `silkrow-tool: unknown command "setings"` and the command list to `io.err`, leaves `io.out` empty and returns `ToolExit::Usage`, which is 2. RunTool already ends with exactly that report for an unknown command, so I move it into a small function that both paths call. The wording, the stream and the status then cannot drift apart, and a plain unknown command gets the same answer as before.

Without a word after --help, the list of positional arguments is empty and `PrintHelp` runs as it does now. The help branch still comes before the version branch, so help keeps winning when both options are given, with or without a command name. Only the first word is used: in `--help settings set`, the second word has no effect, because the table describes whole commands. The existing line for -h in the options text stays as it is, and a continuation line below it explains the new form, since otherwise nobody would discover it.

A test should pin down that --help with a known name prints that command's usage on the output stream, leaves the error stream empty and returns 0, and that the options heading is absent from that output. A second case should use an unknown name and expect status 2, an empty output stream and the quoted word on the error stream. It is also worth checking that --help alone still prints the full text, now including the line about COMMAND.

@@ -45,9 +45,32 @@
     PrintUsage(out);
     out << "options:\n"
            "  -h, --help     show this help and end\n"
+           "                 with a COMMAND after it, show only that command's usage\n"
            "  -v, --version  show the program's version and end\n"
            "Set SILKROW_HOME to keep the settings and files under that folder. A malformed command, an\n"
            "unknown game or a refused file is reported on standard error with exit status 2.\n";
+}
+
+// Shared by running a command and asking for its help, so both answer a wrong name alike.
+int ReportUnknownCommand(const QString& name, ToolIo& io) {
+    io.err << "silkrow-tool: unknown command \"" << name << "\"\n";
+    PrintUsage(io.err);
+    return ToolExit::Usage;
+}
+
+// Describes one command from its table entry; the command itself is not run.
+int PrintCommandHelp(const QString& name, ToolIo& io) {
+    for (const ToolCommand& command : AllCommands()) {
+        if (name == QLatin1String(command.name)) {
+            io.out << "usage: silkrow-tool " << command.name;
+            if (*command.usage) {
+                io.out << ' ' << command.usage;
+            }
+            io.out << '\n';
+            return ToolExit::Ok;
+        }
+    }
+    return ReportUnknownCommand(name, io);
 }
 
 } // namespace
@@ -68,6 +91,11 @@
     const bool parsed = parser.parse(QStringList{QStringLiteral("silkrow-tool")} + args);
     // Tested before the version, so help wins when both options are given.
     if (parsed && parser.isSet(help)) {
+        // A word after the option names the command to explain; any further words are ignored.
+        const QStringList words = parser.positionalArguments();
+        if (!words.isEmpty()) {
+            return PrintCommandHelp(words.first(), io);
+        }
         PrintHelp(io.out);
         return ToolExit::Ok;
     }
@@ -93,7 +121,5 @@
             return command.run(line.mid(1), io);
         }
     }
-    io.err << "silkrow-tool: unknown command \"" << line.first() << "\"\n";
-    PrintUsage(io.err);
-    return ToolExit::Usage;
+    return ReportUnknownCommand(line.first(), io);
 }
